The gallery test for filled images checks only what share of each rectangle is coloured. A horizontal fill drawn vertically, or a fill growing out from the middle, has the same share and passes unnoticed. The horizontal and vertical gallery images should also be checked for filling along their own axis from one end, so that a fill cut the wrong way fails the test.

The loop in the fill test takes one number per image: CoverageIn over the whole rectangle, compared with c.share to within 0.03. That number says how many pixels have the fill colour, but not where they are. The radial quarter has a test of its own that looks at the four quarters separately, while the two linear fills get no such check near it. If the renderer mixed up the x and y cut, or spread the fill around the centre, the share would stay right and this loop would still pass.

Position can be measured with what the fixture already has, because CoverageIn accepts any UiRect. I split the rectangle into two halves along a chosen axis and measure each. Along the fill's own axis, one half should be empty and the other should hold the whole fill, which is twice the image's share as long as the share is at most one half. Across that axis, both halves should show the same share as the whole image. I put the split into the fixture, since both directions need it for both images and CoverageIn is a member there.

Take an 80 by 80 pixel rectangle as an example. A correct horizontal fill of 0.50 gives 0.50 overall, 0.0 and 1.0 for the halves along x, and 0.50 twice along y. Cut along y by mistake, it still gives 0.50 overall, so the present check accepts it, but the halves along x become 0.50 and 0.50 and the new check fails. A correct vertical fill of 0.30 gives 0.0 and 0.60 along y. A band of the same size in the middle gives 0.30 and 0.30 there, which also fails.

I do not pin down which end the fill starts from. That is probably set by the scene data, and I would have to confirm it there before writing left or bottom into a test. The helper therefore returns the halves ordered by coverage, as emptier and fuller, and the test asks only that the fill sits at one end. A fill mirrored to the opposite end would still pass, and the comment on the test says that the end is left open.

The tolerance needs some care. CoverageIn cuts float edges to whole pixels, and a stray row or column weighs about twice as much in a half as in the whole rectangle. The existing 0.03 therefore becomes about 0.06 for a half, and the split line itself can add another thin border, so I use 0.08. This is still far below the smallest difference that matters, which is 0.30 for the vertical image. The share check in the existing loop keeps its tighter limit, so nothing that is caught today is lost.

@@ -62,6 +62,19 @@
         return rendertest::Coverage(frame_, static_cast<int>(r.min.x), static_cast<int>(r.min.y),
                                     static_cast<int>(r.Max().x), static_cast<int>(r.Max().y), rgb, tolerance);
     }
+    struct Halves {
+        double emptier;
+        double fuller;
+    };
+    /// Coverage of a rectangle's two halves, split along x (axis 0) or y (axis 1), the smaller first.
+    Halves CoverageOfHalves(const UiRect& r, int axis, glm::vec3 rgb) const {
+        UiRect low = r;
+        low.size[axis] *= 0.5f;
+        UiRect high = low;
+        high.min[axis] += low.size[axis];
+        const double a = CoverageIn(low, rgb), b = CoverageIn(high, rgb);
+        return {std::min(a, b), std::max(a, b)};
+    }
 
     // Declared before the app, which is created with this world, so the app is destroyed first.
     rendertest::SceneWorld scene_;
@@ -161,6 +174,30 @@
     }
 }
 
+struct LinearFillCase {
+    const char* path;
+    int axis;      // 0 fills along x, 1 along y
+    double share;  // of the image's rectangle, at most one half
+};
+
+TEST_F(GalleryTest, LinearFillsStartAtOneEndOfTheirOwnAxis) {
+    const LinearFillCase cases[] = {{"Fill Panel/Horizontal 50", 0, 0.50}, {"Fill Panel/Vertical 30", 1, 0.30}};
+    // A stray row or column of pixels weighs twice as much in a half as in the whole rectangle.
+    const double tolerance = 0.08;
+    for (const LinearFillCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        UiRect r = RectOf(c.path);
+        // One half holds the whole fill and the other none of it; which end it is stays open.
+        Halves along = CoverageOfHalves(r, c.axis, {0, 1, 1});
+        EXPECT_NEAR(along.emptier, 0.0, tolerance);
+        EXPECT_NEAR(along.fuller, 2.0 * c.share, tolerance);
+        // Across the axis the fill is even.
+        Halves across = CoverageOfHalves(r, 1 - c.axis, {0, 1, 1});
+        EXPECT_NEAR(across.emptier, c.share, tolerance);
+        EXPECT_NEAR(across.fuller, c.share, tolerance);
+    }
+}
+
 TEST_F(GalleryTest, QuarterRadialFillCoversTheLowerLeftQuarter) {
     // Starting at the bottom and turning clockwise, a quarter turn sweeps the lower-left.
     UiRect r = RectOf("Fill Panel/Radial 25");
